A name check that is cut short leaves the naming popup unusable. If another popup covers this one while the name filter has not answered yet, the popup is switched off and its check ends halfway. When the popup comes back, the confirm button ignores clicks and the loading overlay is still up. The player must answer this popup to go on, so the story is stuck. A check that ends without an answer should leave the player able to confirm again, with the loading overlay taken down. Checks that do get an answer should turn out as they do today.

The confirm button leads to ButtonClick, which sets checkingProfanity to true and starts the routine CheckProfanity. The routine puts the loading overlay up with App::ShowLoading(true), sends the request and waits with co_await until the request is done. Everything that undoes those two steps sits after the wait: checkingProfanity goes back to false once the answer is read, and each of the three verdicts calls App::ShowLoading(false).

That arrangement assumes the code after the wait always runs, which is not so. A routine belongs to its component, and it ends silently, its frame destroyed, when the component's object is switched off or destroyed. PopupManager switches a popup off when another one is shown over it, unless the new one is marked to show over the previous, and it switches the popup on again later. So any popup that arrives during the wait can cut the check short.

Take the candidate "Luna" on the first try. ButtonClick sets checkingProfanity to true, the overlay goes up, and timeoutFactor moves from 0 to 1. Another popup now covers this one and the routine is gone. When the popup returns, checkingProfanity is still true, so ButtonClick leaves at its first test and does so on every later click. No code hides the overlay on behalf of this check either. The popup takes no "close" from the back key or the backdrop, so the player has no other way out of it.

The cause is that the flag and the overlay are tied to reaching a certain statement, when they should be tied to the lifetime of the check. The one thing that happens however the routine ends is that its frame is destroyed, and destroying a coroutine frame that is suspended at a co_await runs the destructors of the locals alive at that point. A local object that sets both things up in its constructor and undoes them in its destructor therefore covers the normal end and the interrupted one alike. I call it RunningCheck and keep it in an unnamed namespace, since no other code needs it.

The obvious alternative is to reset the flag when the popup is switched off or on again, through a lifecycle override. That needs a new declaration in the class, and it splits the care for one check between two functions that must agree. Dropping the test of checkingProfanity in ButtonClick is no better: a second click during a healthy check would then reach StopAllRoutines and throw the first request away, and an overlay left by an interrupted check would still stay up.

The destructor alone is not enough for the answered case. The flag has to be false before the verdict is handled, and the overlay should start to close before the message box of a failed check opens. RunningCheck therefore has an End function that the routine calls right after reading the answer, and the destructor calls the same function. A member named ended makes the second call do nothing. This matters because ShowLoading(false) starts a closing delay that a later ShowLoading(true) does not cancel, so a stray extra call could take down an overlay that someone else has just put up.

With End in front of the switch, the three separate ShowLoading(false) calls have no work left. For an accepted name the order stays as it is, overlay first and then ProcessInput. For a censored or failed answer the overlay starts to close just before the input text is set instead of just after it. Both happen in the same step of the routine with no wait between them, so the player sees no difference.

The flag is now set by the constructor inside CheckProfanity, and no longer in ButtonClick. A routine runs inside StartRoutine up to its first wait, so checkingProfanity is already true when ButtonClick returns, and a quick second click is still dropped. It also means that the flag is never set for a check whose body does not begin. StopAllRoutines now comes before the flag is set, so cleaning up an older routine cannot clear the flag of the new check.

Destruction of the popup needs care, because the frame may go away together with the component. RunningCheck holds the popup through engine::Ref, which reads as none once its target is destroyed, and it touches checkingProfanity only when the reference resolves. The overlay is global and has to come down in either case, so that call does not depend on the popup. I expect ShowLoading to cope when the core object is already gone during a teardown, but that still has to be checked.

The request needs no handling of its own. It is also a local of the routine, so an interrupted check lets go of its handle, and the web client drops a transfer whose owner has let go. RunningCheck is declared before the request, so it is destroyed after it. Because the constructor runs before NameFilter::Check is called, an exception from there would also clear the flag and the overlay while the routine unwinds.

An interrupted check still counts in timeoutFactor, as it does now. In the "Luna" example the player confirms again after the popup returns: checkingProfanity is false, ButtonClick goes on, and the new check waits NameFilter::Timeout(1), which is 15 seconds where the first had 5. I leave that alone because the counter stands for the checks of this showing so far. I also do not restart the check by myself when the popup comes back; the player confirms again.

A test should start a check against a client that has not answered, switch the popup's object off, and expect checkingProfanity to be false and the overlay to be gone after its closing delay. It should then switch the object on, confirm again, let the filter accept, and expect onAccept exactly once. A second case should destroy the popup during the wait and expect the overlay to close. The outcomes for accepted, censored and failed answers need to hold unchanged beside these.

@@ -3,7 +3,9 @@
  * turns away bad input at once and otherwise starts CheckProfanity, which waits for the filter's
  * answer and either closes through ProcessInput or leaves the popup open for another try. Two
  * fields carry state between tries: checkingProfanity keeps a second check from starting while one
- * runs, and timeoutFactor lengthens each following wait.
+ * runs, and timeoutFactor lengthens each following wait. A check can also be cut short, because its
+ * routine ends without running the rest when the popup is switched off or destroyed. RunningCheck
+ * covers that case too: it clears checkingProfanity and takes the loading overlay down.
  */
 #include "game/episode/PopupObjectName.h"
 
@@ -20,6 +22,39 @@
 #include "game/core/ui/PopupManager.h"
 
 static const engine::ComponentRegistration<PopupObjectName> registration("PopupObjectName");
+
+namespace {
+
+// What holds while a name check runs: checkingProfanity is set and the loading overlay is up. It
+// is a local of the CheckProfanity routine, so both are undone however the routine ends. Another
+// popup shown over this one switches it off, which destroys the routine's frame in the middle of
+// its wait; the destructor is then the only code of the check that still runs.
+class RunningCheck {
+public:
+    explicit RunningCheck(PopupObjectName& owner) : popup(&owner) {
+        owner.checkingProfanity = true;
+        App::ShowLoading(true);
+    }
+    ~RunningCheck() { End(); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // Only the first call acts. A second ShowLoading(false) could take down an overlay that
+    // other code has put up in the meantime.
+    void End() {
+        if (ended) return;
+        ended = true;
+        if (popup) popup->checkingProfanity = false;
+        App::ShowLoading(false);
+    }
+
+private:
+    // A Ref, because the frame may be destroyed together with the popup.
+    engine::Ref<PopupObjectName> popup;
+    bool ended = false;
+};
+
+}  // namespace
 
 void PopupObjectName::Describe(engine::ComponentType<PopupObjectName>& type) {
     type.Inherit<Popup>()
@@ -69,8 +104,8 @@
 }
 
 void PopupObjectName::ButtonClick() {
-    // A click during a running check is dropped; CheckProfanity clears the flag once it has read
-    // the answer.
+    // A click during a running check is dropped. RunningCheck clears the flag when the check ends,
+    // with an answer or cut short, so a popup that was hidden meanwhile accepts clicks again.
     if (checkingProfanity || !inputField) return;
     if (!App::hasInternet()) {
         PopupInfo::Show("networkError", "unableToConnect");
@@ -80,8 +115,9 @@
     // Tested after trimming, so a name made only of spaces counts as empty. A refusal here costs
     // no request and leaves timeoutFactor as it was.
     if (candidate.empty() || !NameFilter::IsAlphaNumeric(candidate)) return NameNotValid();
-    checkingProfanity = true;
     StopAllRoutines();
+    // The routine runs up to its first wait inside StartRoutine, so checkingProfanity is already
+    // set when this function returns.
     StartRoutine(CheckProfanity(candidate));
 }
 
@@ -99,34 +135,33 @@
 // The candidate is taken by value because the routine outlives ButtonClick, whose local string a
 // reference would point to.
 engine::Routine PopupObjectName::CheckProfanity(std::string candidate) {
-    App::ShowLoading(true);
+    // Declared before the request, so it also covers a failure to send it.
+    RunningCheck running(*this);
     const auto request = NameFilter::Check(candidate, NameFilter::Timeout(timeoutFactor));
     ++timeoutFactor;
     // A plain pointer in the condition: g++ 12 destroys a temporary's captures inside
     // co_await twice, which would drop a captured shared_ptr once too often.
     const engine::web::Request* pending = request.get();
     // The raw pointer stays valid through the wait because request, a local of this routine, keeps
-    // the object alive.
+    // the object alive. If the popup is switched off or destroyed meanwhile, nothing below runs:
+    // the frame goes, request lets the transfer go, and running ends the check.
     co_await engine::WaitUntil([pending] { return pending->IsDone(); });
 
     const NameFilter::Answer answer =
         NameFilter::Read(request->Result(), inputField ? inputField->characterLimit : 0);
-    // Cleared before the verdict is handled, so after a censored or failed answer the player can
-    // confirm again.
-    checkingProfanity = false;
+    // Ended before the verdict is handled, so after a censored or failed answer the player can
+    // confirm again, and the overlay is on its way out before the message box opens.
+    running.End();
     switch (answer.verdict) {
         case NameFilter::Verdict::Accepted:
-            App::ShowLoading(false);
             ProcessInput(answer.text);
             break;
         case NameFilter::Verdict::Censored:
             if (inputField) inputField->SetText(answer.text);
             NameNotValid();
-            App::ShowLoading(false);
             break;
         case NameFilter::Verdict::Failed:
             if (inputField) inputField->SetText(candidate);
-            App::ShowLoading(false);
             PopupInfo::Show("networkError", "process_error");
             break;
     }
